When stored progress can't be used as it is, only the log says so. A player whose newest record is damaged or missing, whose records are both unreadable, or whose progress belongs to a newer game version sees older coins, a new game or a run that saves nothing, without a word. The player notice should say what happened at load and, when an older record is used, how old it is and how many coins it holds. It should take precedence over the store's own notice. It should also report a failed erase, and that saving works again once a newer version's record is erased.

The class already has a channel to the player: `SetNotice` keeps a text and increases a serial number, and the header describes `notice()` as the latest word for the player about saving. `Load` uses it for the store's own trouble, with a comment that such trouble is for the player to know from the start. What goes wrong with the record itself does not get the same treatment. `LoadRecord` builds a careful sentence in `said` and passes it to `engine::Log::Write`, and no notice follows.

The worst case is a record written by a newer version of the game. The log line says that this run starts from a new record and saves nothing. The player sees a new game, may play it for an hour, and loses that hour at exit. This is exactly what the existing text "Progress can't be saved: " is for, so I use the same prefix with a reason of our own.

The other cases are milder but just as puzzling. When the previous record stands in for the newest one, the coin count can be lower than the player remembers. When neither record reads, the game starts over. In both cases the log names preference keys and decoder reasons, which suits a developer but not a player. I therefore do not show `said` in the notice. I keep a second string, `told`, beside it and fill it in the same branches, so each outcome has one log sentence and one player sentence, and neither has to suit both readers.

For the fallback case, "an older record is used" is too vague to be useful. The player wants to know how much is lost, and the record that is used answers that with two of its fields: `LastTimestamp` and `Money`. The log already prints the timestamp through `detail::IsoUtc`, but a UTC date with seven decimals is no help on a game screen. An age such as "5 minutes ago" needs no knowledge of time zones, so I compute one from the current clock and the record's ticks.

The age uses the largest whole unit that fits, out of days, hours and minutes, rounded down. Anything shorter than a minute becomes "less than a minute ago". A small helper adds the plural, because the same rule serves both the units and the coins: "1 coin", "240 coins".

The timestamp cannot be trusted blindly. A record can carry year 1, the value for never saved, and the player's clock may have been set back since the save, which puts the record in the future. So a time before 1970 or after the current time gives no age, and the sentence says "saved before it" instead. That check comes before the subtraction, so even an extreme tick value in a record cannot overflow it.

Take a newest record that is damaged and a previous one saved at 12:00:00 with 240 coins, loaded at 12:05:30. Today `said` goes to the log, and the notice gets nothing from the record. With the change the notice reads "The newest progress was damaged; the progress saved 5 minutes ago, with 240 coins, is used". If the same record is dated an hour ahead of the clock, the middle part becomes "the progress saved before it, with 240 coins,". If no text is stored under the newest key at all, the first word about it is "missing" rather than "damaged".

The order of notices matters, because there is only one text at a time. `Load` sets the store's notice first and then calls `LoadRecord`, so a record notice replaces it. I think that is right: after "the progress that could be read was recovered", the more precise news is which progress is used, or that none could be. The comment in `Load` should say so, since the order now carries meaning.

One thing must not get lost in that replacement, namely that the file can't be written. `LoadRecord` commits the set-aside batch, and the result has an `error` text. `Save` already treats a write with `ok` true and a non-empty `error` as no save, because the values are in memory only. I apply the same reading here: whenever `kept.error` is not empty, the notice gets ". " and "Progress can't be saved: " with that reason. A full disk then gives both facts in one text. The record of a newer version needs no such addition, because its notice already says that nothing is saved, whatever the state of the file.

Erasing has a matching gap. `ClearDataAndPlayerPreffs` logs a failed commit and returns, so a player who asked for a fresh start gets the old progress back at the next launch without an explanation. I add a notice for it, and also for the case where only memory took the deletion, since the file still holds the progress at that moment. The log line keeps its present condition of `!done.ok`.

Erasing also clears `storageLocked_`, so from then on saves go to the store. The notice from load would still claim that progress can't be saved. I remember the flag before it is reset, and once the erase has reached the store, the player hears that the old progress is gone and that progress can be saved again. If the erase fails, the failure is the only news.

I considered returning the player's text from `LoadRecord` and letting `Load` combine everything. That changes a member declaration in the header for little gain, and other code includes that header. File-local helpers in the unnamed namespace are enough, because the wording depends only on a record, two times, whether the newest record was damaged or missing, and a reason text. The prefix "Progress can't be saved: " now has four uses, so it gets a helper too, and `Save` and `Load` go through it with unchanged text.

Nothing about what is stored changes: the batches, the keys and the log sentences stay as they are. Callers of `notice()` and `noticeSerial()` do see a difference. Loading a record in trouble now changes both, and the serial number goes up twice when the store had something to say first. Code that polls once per frame probably sees only the final text, which is the one I want shown.

Tests should pin down each outcome with a fixed clock: damaged newest, missing newest, both unreadable, and newer version. For the age I would check 59 seconds, 60 seconds, one hour and two days, plus a time in the future and a record that was never saved. One coin deserves its own check for the singular. A store that refuses writes should give the combined text at load and the erase notice on clearing. A record that loads cleanly must leave the notice exactly as the store's state alone determines it.

@@ -1,4 +1,5 @@
-// The record's stored form and its way to and from the preference store.
+// The record's stored form, its way to and from the preference store, and
+// what the player is told when stored progress cannot be used as it is.
 #include "game/economy/SaveLoadManager.h"
 
 #include <algorithm>
@@ -72,15 +73,56 @@
   return s;
 }
 
+// Progress does not reach the store, and why in a few words.
+std::string NotSavedNotice(const std::string& why) { return "Progress can't be saved: " + why; }
+
+// "1 minute", "5 minutes".
+std::string Counted(int64_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// How long before `now` the time `then` lies, in the largest whole unit that
+// fits: "5 minutes ago". Empty when `then` cannot be told as an age: before
+// 1970 (a record never saved) or ahead of `now` (the clock was set back).
+std::string AgeInWords(int64_t then, int64_t now) {
+  if (then < kUnixEpochTicks || then > now) return {};
+  struct Unit {
+    int64_t ticks;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {
+      {Ticks(std::chrono::hours(24)).count(), "day"},
+      {Ticks(std::chrono::hours(1)).count(), "hour"},
+      {Ticks(std::chrono::minutes(1)).count(), "minute"},
+  };
+  for (const Unit& unit : kUnits) {
+    const int64_t n = (now - then) / unit.ticks;
+    if (n > 0) return Counted(n, unit.name) + " ago";
+  }
+  return "less than a minute ago";
+}
+
+// The previous record `used` stands in for the newest one. Its age and its
+// coins let the player judge how much is lost.
+std::string FallbackNotice(bool newestDamaged, const DataToSave& used, int64_t now) {
+  const std::string age = AgeInWords(used.LastTimestamp, now);
+  std::string text = newestDamaged ? "The newest progress was damaged" : "The newest progress was missing";
+  text += "; the progress saved ";
+  text += age.empty() ? "before it" : age;
+  text += ", with " + Counted(used.Money, "coin") + ", is used";
+  return text;
+}
+
 }  // namespace
 
 void SaveLoadManager::Load() {
   if (!runtime().hasPrefs()) return;
   engine::PlayerPrefs& prefs = runtime().prefs();
   // The store's own trouble (kept aside, cannot be written) is for the
-  // player to know from the start.
+  // player to know from the start. Trouble with the record itself is told
+  // by LoadRecord afterwards and takes the place of this notice.
   if (!prefs.saveProblem().empty())
-    SetNotice("Progress can't be saved: " + prefs.saveProblem());
+    SetNotice(NotSavedNotice(prefs.saveProblem()));
   else if (!prefs.keptAside().empty())
     SetNotice("The saved data was damaged; the progress that could be read was recovered");
   LoadRecord(prefs);
@@ -108,13 +150,16 @@
     engine::Log::Write(kLog, "The stored progress was written by a newer version of the game (" +
                                  (read.error == detail::RecordError::kNewerVersion ? read : fallback).Describe() +
                                  "); it is left as it is, this run starts from a new record and saves nothing.");
+    // True whatever the state of the file, so the store's trouble adds nothing.
+    SetNotice(NotSavedNotice("the stored progress belongs to a newer version of the game"));
     return;
   }
 
   // The newest record is missing or does not read: it is set aside, never
   // overwritten, and the previous record stands in for it when it reads.
   engine::PrefsBatch aside;
-  std::string said;
+  std::string said;  // for the log
+  std::string told;  // for the player: the outcome, without keys and reasons
   if (newest.text) {
     const std::string key = BackupKey(SaveableDataKey);
     aside.SetString(key, *newest.text);
@@ -127,6 +172,7 @@
     lastGoodText_ = *previous.text;
     aside.SetString(SaveableDataKey, *previous.text);
     said += " and the previous record, saved " + detail::IsoUtc(LastSavedData->LastTimestamp) + ", is used.";
+    told = FallbackNotice(newest.text.has_value(), *LastSavedData, ToTicks(runtime().clock().UtcNow()));
   } else {
     if (previous.text) {
       const std::string key = BackupKey(previousKey);
@@ -137,6 +183,7 @@
     }
     if (newest.text) aside.DeleteKey(SaveableDataKey);
     said += "; the game starts from a new record.";
+    told = "The stored progress was damaged and can't be read; a new game begins";
   }
   const engine::PrefsWriteResult kept = prefs.Commit(aside);
   if (!kept.ok) {
@@ -144,6 +191,10 @@
     said += " Setting it aside failed for now (" + kept.error + "); the next save tries again.";
   }
   engine::Log::Write(kLog, said);
+  // An error means the file is out of reach, even when memory took the
+  // values; this notice replaces the one that said so, so it says it again.
+  if (!kept.error.empty()) told += ". " + NotSavedNotice(kept.error);
+  SetNotice(std::move(told));
 }
 
 void SaveLoadManager::Save() {
@@ -180,7 +231,7 @@
   if (!saveFailing_) {
     engine::Log::Write(kLog,
                        "Progress not saved: " + written.error + ". The game goes on and tries again at every save.");
-    SetNotice("Progress can't be saved: " + written.error);
+    SetNotice(NotSavedNotice(written.error));
   }
   saveFailing_ = true;
 }
@@ -194,6 +245,7 @@
   if (mySettingsManager) mySettingsManager->ClearSettingsPlayerPreffs();
   LastSavedData.reset();
   lastGoodText_.clear();
+  const bool wasLocked = storageLocked_;
   storageLocked_ = false;
   saveFailing_ = false;
   if (!runtime().hasPrefs()) return;
@@ -205,6 +257,12 @@
   erase.DeleteKey(PreviousDataKey());
   const engine::PrefsWriteResult done = runtime().prefs().Commit(erase);
   if (!done.ok) engine::Log::Write(kLog, "Saved progress not erased: " + done.error);
+  // Erased in memory only is not erased for the player either: the file
+  // still holds the progress.
+  if (!done.ok || !done.error.empty())
+    SetNotice("Saved progress can't be erased: " + done.error);
+  else if (wasLocked)  // the notice given at load no longer holds
+    SetNotice("The old progress is erased; progress can be saved again");
 }
 
 }  // namespace kestrabo
